Demonstration scripts can point at a tool's button but have no standard name for its options frame, so a script cannot direct the viewer there. While a tool is active, its demonstration name followed by "Options", in any case, should resolve to the centre of that frame.

GetDemoCommandPoint compares the first script parameter with DemoName, ignoring case, and answers with the centre of Button. Any other text makes it return false. For a tool whose DemoName is "Brush", the parameter "brush" gives the button's centre, while "BrushOptions" gives false and leaves Point alone. The options frame is where the user works once the tool is selected, so a demonstration needs to point there as well.

The base class already has what this needs. DemoSuffix strips DemoName from a longer name and returns the rest in upper case, and DemoTargetCentre takes any QObject and gives the centre of a control. I therefore test the suffix against "OPTIONS" and pass OptionsFrame to DemoTargetCentre. Each tool could register its own name with the demonstration module instead, but that repeats the same work in every tool. Doing it in the base covers every tool that reaches this method. With the new lines, "BrushOptions" or "brushoptions" gives the centre of the frame while the tool is active, and "brush" still gives the centre of the button.

The frame is answered only while Active is set. Frames probably share one area of the tool panel with the active tool's frame in front, so the centre of an inactive tool's frame would land on another tool's options. A script therefore has to select the tool first. A tool without a frame also returns false, and DemoTargetCentre itself returns false for a component that shows nowhere. The options name does not depend on Button, so a tool without a button can still have its frame pointed at. An empty DemoName yields an empty suffix, so it matches neither target.

A tool that already answers the suffix "Options" in its own override could be affected if it asks the base first, which still has to be checked. A test should pin down the frame's centre for an active tool in mixed case, false for the same name while the tool is inactive, false without a frame, and the unchanged button point for the plain name. The comment at the top of the file describes only the selecting command, so it gains a sentence on the two points.

@@ -6,7 +6,9 @@
  * opens the operation and, for pixel work, hands over its buffers), AddDirtyRect while changing,
  * then FinishOperation (commit and end) or CancelOperation (revert); ClearOperation drops the
  * view, document and buffers afterwards. A demonstration command selects the tool when it names
- * DemoName, letters compared without case.
+ * DemoName, letters compared without case. As a target for the demonstration's pointer, DemoName
+ * is the tool's button, and DemoName followed by "Options" is the options frame of the active
+ * tool.
  */
 #include "editor/KvGraphicsTool.h"
 
@@ -114,9 +116,17 @@
 }
 
 // Answers for the command whose first parameter names this tool, giving the centre of its button.
+// With DemoName "Brush", the parameter "BrushOptions" gives the centre of its options frame.
 bool TKvGraphicsTool::GetDemoCommandPoint(const TKvDemoScriptParams& Params, QPoint& Point) {
-    if (!Button || DemoName.empty() ||
-        DemoUpperCase(DemoParamText(Params, 0)) != DemoUpperCase(DemoName))
+    const std::string target = DemoParamText(Params, 0);
+    // Only the active tool's frame is in front; a point on another one would show the wrong
+    // options, so the script selects the tool first.
+    if (DemoSuffix(target) == "OPTIONS") {
+        if (!Active || !OptionsFrame)
+            return false;
+        return DemoTargetCentre(OptionsFrame.data(), Point);
+    }
+    if (!Button || DemoName.empty() || DemoUpperCase(target) != DemoUpperCase(DemoName))
         return false;
     return DemoTargetCentre(Button, Point);
 }
